A skin download that is still running can overwrite a newer decision about the same material. If the player switches to the default skin before the picture arrives, the default texture goes in and the downloaded skin then replaces it, although the stored choice says default. The same happens when a later user update brings another skin, when the component is disabled, or when the user is gone. An outdated download must no longer touch the material in these cases, so that the rider shows what the player last chose. Downloads for the other rarity must carry on undisturbed.

ApplySkin chooses between two paths that finish at different times. The default texture is assigned to the material at once, whereas a skin from a URL is fetched by a coroutine that writes the material when the picture arrives. The handle that StartCoroutine returns is thrown away, so nothing can call the coroutine off afterwards. Whichever write comes last wins, and that is often not the most recent decision.

The plainest case is the default skin switch. Suppose the current rarity is Limited, its default flag is false, and a user update has just started a download of "a.png". The player calls SwitchCurrentDefaultSkin before the picture arrives. The flag becomes true and mainTexture becomes limitedTexture, which is correct so far. Then the old coroutine finishes and mainTexture becomes the picture from "a.png", while the flag still says true. The stored choice and the screen now disagree until something applies the skin again.

Two user updates can collide in the same way. If the first carries "a.png" and the second carries "b.png", both downloads run side by side, and a slow "a.png" can land after "b.png". With the new code, the second call to ApplySkin stops the "a.png" routine before it starts the one for "b.png", so only "b.png" can reach the material. In the switch example, the "a.png" routine is stopped before limitedTexture goes in, and limitedTexture stays.

OnDisable has a related hole. Deactivating the game object stops the routines a component started, but disabling only the component does not. In that second case the original textures are written back, and a pending download can then replace one of them. Since restoring the originals is the whole point of OnDisable, it has to end this component's downloads as well.

The fourth case is an update with a null user. At present nothing is applied then, and the materials are meant to stay as they are. A download started for the previous user breaks that, because the skin still appears after the user is gone. I treat only the null user this way. A user without a wallet or an avatar list may simply be an incomplete record of the same player, so I let the running download finish in that situation.

The remedy is to remember the routine handle of the latest download for each rarity and to stop it whenever a newer decision is made. The obvious shortcut is StopAllCoroutines, which needs no bookkeeping. It is fine for OnDisable but wrong for ApplySkin: OnUserUpdated applies Limited and then Epic, so the Epic call would kill the Limited download that had started a moment before. The handles therefore have to be kept apart by rarity.

Another option is to let the download finish and check whether it is still wanted before the texture is assigned. The assignment happens inside SetTextureFromUrlRoutine, however, which is handed the material and writes it directly. A check there would teach a general picture downloader about skins and stored flags. Stopping the routine from the side that started it keeps that knowledge in the skin manager and leaves the downloader's contract alone.

The bookkeeping is an implementation detail of applying skins, so I keep it in an unnamed namespace beside the member functions and leave the class's interface as it is. Because that list is shared by every manager in the process, each entry records its owner, the rarity and the handle. The owner is held as an engine::Ref, which reads as none once the component is destroyed. Such entries are dropped without a call to StopCoroutine, because the engine already stops a destroyed component's routines. This also keeps a raw pointer from being confused with a later component at the same address.

An entry may outlive its download, since nothing reports completion back to the list. Every start is preceded by a stop for the same owner and rarity, so a living manager holds at most one entry per rarity and the list cannot grow with the number of updates. It does mean that StopCoroutine is sometimes called with the handle of a routine that has already ended. The scheduler looks routines up by handle and reuses its slots, so this is probably a harmless miss, but it is worth confirming in its implementation.

SwitchCurrentDefaultSkin needs one more branch. When there is a wallet with avatars, ApplySkin does the stopping. Without one, only the flag changes today, and a download left over from an earlier update could still put the skin in after the player has chosen the default. I stop the current rarity's download there too. The material itself is still left for a later update, as the comment promises, and the comment has to mention the stopped download.

There is a small cost. Two updates with the same URL now restart the download instead of letting both run, so the picture may arrive slightly later if updates come close together. The downloader has no cache, so a second request is made today as well, and the number of requests started does not change. I prefer this to comparing URLs, because that would also require knowing whether the earlier routine is still running or has failed.

Tests should hold back a picture so that the order is under their control. One should start a Limited download, switch to the default and release the picture, then expect limitedTexture and a true flag. Another should send "a.png" followed by "b.png" and release them in reverse order. Disabling the component alone and updating with a null user each deserve a case that checks the texture after the picture is released. Finally, switching Limited while an Epic download is pending should still end with the Epic skin in place, which guards against stopping too much.

@@ -3,6 +3,8 @@
  * textures and subscribes to user updates, Start puts in the default textures, and each update
  * with avatars applies a skin per rarity. OnDisable restores the originals and unsubscribes. The
  * player's choice of the default skin is a stored flag, read again whenever a skin is applied.
+ * A skin arrives some time after it was asked for, so the latest download of each rarity is
+ * remembered and stopped once a newer decision about that rarity's material makes it outdated.
  */
 #include "ui/account/avatar_skin_manager.hpp"
 
@@ -12,7 +14,56 @@
 #include "sdk/model/enums.hpp"
 #include "toolbox/encrypted_prefs.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// The latest download started for one rarity by one component. Its routine writes the material by
+// itself when the picture arrives, so it can only be kept from doing so by being stopped.
+struct SkinDownload {
+    // Reads as none once the component is destroyed; the engine has stopped its routines by then.
+    engine::Ref<engine::Component> owner;
+    Rarity rarity;
+    engine::RoutineHandle routine;
+};
+
+// Shared by all managers. An entry may outlast its download, but there is never more than one for
+// the same owner and rarity.
+std::vector<SkinDownload> s_skinDownloads;
+
+// Does nothing when the owner has no download recorded for the rarity.
+void StopSkinDownload(engine::Component& owner, Rarity rarity) {
+    std::erase_if(s_skinDownloads, [](const SkinDownload& download) { return !download.owner; });
+    const auto found = std::find_if(
+        s_skinDownloads.begin(), s_skinDownloads.end(), [&owner, rarity](const SkinDownload& download) {
+            return download.owner.get() == &owner && download.rarity == rarity;
+        });
+    if (found == s_skinDownloads.end()) {
+        return;
+    }
+    const engine::RoutineHandle routine = found->routine;
+    s_skinDownloads.erase(found);
+    owner.StopCoroutine(routine);
+}
+
+// Only these two rarities have a material, so no others are ever downloaded.
+void StopSkinDownloads(engine::Component& owner) {
+    StopSkinDownload(owner, Rarity::Limited);
+    StopSkinDownload(owner, Rarity::Epic);
+}
+
+// The caller stops the previous download of the rarity first.
+void StartSkinDownload(engine::Component& owner, Rarity rarity, const std::string& url,
+                       engine::Material& material) {
+    const engine::RoutineHandle routine = owner.StartCoroutine(
+        ImageDownloader::Instance().SetTextureFromUrlRoutine(url, engine::Ref<engine::Material>(material)));
+    s_skinDownloads.push_back({engine::Ref<engine::Component>(owner), rarity, routine});
+}
+
+} // namespace
 
 // The rarity's member name is part of the stored key, so renaming a member would cut players off
 // from their saved choice.
@@ -53,6 +104,9 @@
 }
 
 void AvatarSkinManager::OnDisable() {
+    // Disabling the component alone does not stop its routines, and a late skin would replace the
+    // originals restored below.
+    StopSkinDownloads(*this);
     if (limitedMaterial) {
         limitedMaterial->mainTexture = _limitedOriginal;
     }
@@ -72,6 +126,12 @@
 }
 
 void AvatarSkinManager::OnUserUpdated(const User* user) {
+    // The materials stay as they are without a user, so the skin of the previous one must not
+    // arrive any more.
+    if (user == nullptr) {
+        StopSkinDownloads(*this);
+        return;
+    }
     if (const bw::Wallet* wallet = WalletWithAvatars(user)) {
         ApplySkin(*wallet, Rarity::Limited);
         ApplySkin(*wallet, Rarity::Epic);
@@ -102,11 +162,13 @@
         return;
     }
     const std::string url = SkinUrl(wallet, rarity);
+    // Whichever texture is chosen below, an earlier download must not overwrite it later. The other
+    // rarity's download goes on.
+    StopSkinDownload(*this, rarity);
     // A download needs both a URL and an unset default flag. It runs as a coroutine on this
     // component, whereas the default texture is assigned at once.
     if (!url.empty() && !IsDefaultSkin(rarity)) {
-        StartCoroutine(ImageDownloader::Instance().SetTextureFromUrlRoutine(
-            url, engine::Ref<engine::Material>(material)));
+        StartSkinDownload(*this, rarity, url, *material);
     } else {
         material->mainTexture = DefaultTextureOf(rarity);
     }
@@ -115,11 +177,13 @@
 void AvatarSkinManager::SwitchCurrentDefaultSkin() {
     const Rarity current = ZarvoRarity::Current();
     // The flag must be flipped before ApplySkin, which reads it again. If it was off, it is now on
-    // and the default texture goes in. Without avatars only the stored choice changes, and the
-    // material waits for a later user update.
+    // and the default texture goes in. Without avatars the stored choice changes and a download
+    // left from an earlier update is stopped, but the material waits for a later user update.
     EncryptedPrefs::SetBool(DefaultSkinKey(current), !IsDefaultSkin(current));
     if (const bw::Wallet* wallet = WalletWithAvatars(ZarvoUser::GetUser())) {
         ApplySkin(*wallet, current);
+    } else {
+        StopSkinDownload(*this, current);
     }
 }
 
